Triplets cannot be written exactly in the melody notation. A duration such as "1/3" is accepted but silently read as 1 beat, so the note is three times too long and everything after it slips. Let `melody` accept a fraction of beats as a duration, for notes and rests alike, and reject a malformed fraction or a zero or negative divisor with an error. Plain durations must keep their present meaning.

The duration in `melody` is the text between the colon and the next space, and it goes straight to `std::stod`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how far it read, which this code does not do. A slash therefore ends the number without any complaint. "1/3" becomes 1 and "3/2" becomes 3. A triplet can only be approximated today with a decimal such as ".333", and that leaves the melody slightly short of the beat it should land on.

Take "c5:1/3 d5:1/3 e5:1/3" starting at beat 8. Under the present lines each note gets 1 beat, so the notes start at 8, 9 and 10, sound for 0.92 beats each, and the returned beat is 11. With fractions understood, they start at 8, about 8.333 and about 8.667, sound for about 0.307 beats each, and the returned beat is 9 within floating-point rounding. The duration is parsed before the check for "r", so "r:1/3" becomes a rest of a third of a beat by the same route.

I want the parsing in a small helper, `parse_beats`, beside `parse_key`, so that `melody` keeps only the splitting of tokens. A separate triplet marker would be another option, but it would cover one ratio and add a symbol to learn. A fraction also covers quintuplets and values like "3/2", and it already reads as a number of beats. The slash has no valid use in a duration at present, so the notation has room for it.

Text without a slash should take exactly the old `std::stod` call, including its tolerance of trailing characters, because tightening that is a different decision and could break a score that plays today. The melodies I know of in the scores use whole numbers such as "f#5:2", so they are unaffected. Inside a fraction I can be strict, since the silent misreading is the very problem here. Both halves must be numeric to their last character, so "1/3/2" and "1/3x" throw `std::invalid_argument` with the whole duration in the message. An empty half, as in "1/", already makes `std::stod` throw. The divisor must be greater than zero, because "1/0" would otherwise push the following notes to infinity; writing the test as `!(parts > 0)` refuses NaN as well. I leave the sign of the numerator unchecked, just as a plain duration's sign is unchecked.

A test should pin the start beats, lengths and returned beat of the triplet example with a small tolerance, and include a rest such as "r:2/3". It should also check that ".5" and "2" still give 0.5 and 2 beats, and that "1/0", "1/-3", "1/" and "1/3/2" throw. Any score that already contains a slash in a duration would change its timing, so that still has to be checked, although such a melody is probably already playing wrongly.

@@ -45,6 +45,28 @@
   return 12 * (octave + 1) + pc;
 }
 
+// A duration in beats: a number like "2" or ".5", or a fraction like "1/3" for a triplet note.
+double parse_beats(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // std::stod throws on an empty or non-numeric duration.
+  if (slash == std::string_view::npos) return std::stod(std::string(text));
+  // Each half of a fraction must be a number to its last character, so "1/3/2" is refused.
+  const auto parse_half = [text](std::string_view half) {
+    const std::string digits(half);
+    std::size_t used = 0;
+    const double value = std::stod(digits, &used);
+    if (used != digits.size()) {
+      throw std::invalid_argument("bad duration: " + std::string(text));
+    }
+    return value;
+  };
+  const double count = parse_half(text.substr(0, slash));
+  const double parts = parse_half(text.substr(slash + 1));
+  // A zero divisor would move every later note to infinity; the negated test also refuses NaN.
+  if (!(parts > 0)) throw std::invalid_argument("bad duration: " + std::string(text));
+  return count / parts;
+}
+
 }  // namespace
 
 void Score::program(int channel, int program, double beat) { programs.push_back({beat, channel, program}); }
@@ -82,8 +104,8 @@
     const std::string_view pitch = text.substr(at, colon - at);
     // The duration runs to the next space, or to the end of the text.
     const std::size_t end = std::min(text.find(' ', colon), text.size());
-    // std::stod throws on an empty or non-numeric duration.
-    const double beats = std::stod(std::string(text.substr(colon + 1, end - colon - 1)));
+    // Three notes of "1/3" fill one beat; parse_beats throws on a duration it cannot read.
+    const double beats = parse_beats(text.substr(colon + 1, end - colon - 1));
     // Slightly detached: each note leaves a little air before the next.
     if (pitch != "r") note(channel, beat, beats * 0.92, parse_key(pitch) + transpose, velocity);
     // Rests still advance the beat, so the returned beat is the start plus every duration.
